A header or footer text that is wider than the space between the page margins is still placed at full width. A long file name in the right or centre slot gets a left edge before the left margin, even a negative one, so its beginning can be lost. In the left slot it runs past the right margin. Each text should stay between the margins, keeping its beginning and never splitting a double-byte character. A text that expands to nothing, or whose first character does not fit, should be left out of the band. Texts that fit must keep their current positions.

Band expands each of the three notes, converts the result to the ANSI code page and multiplies its byte count by the header or footer font's CharWidth. From that width it derives the left edge: page.Left for the left slot, the middle of the page for the centre slot, and page.Right minus the width for the right slot. Nothing compares the width with page.Width(), so the arithmetic assumes that every text fits. Expansion makes that assumption weak, because a short note holding a file name placeholder can become a long path.

Take the numbers from the example in the code: page.Left is 100, the page is 2000 wide, and CharWidth is 20. A 130-byte text is then 2600 pixels wide. In the right slot the present code computes 2100 - 2600, which is -500, and in the centre slot it computes 100 + (2000 - 2600) / 2, which is -200. Both are left of the paper's edge, since layout coordinates start at the paper's corner. In the left slot the text starts correctly at 100 but ends at 2700, which is 600 pixels past page.Right.

Clamping the left edge to page.Left is the smallest possible fix, but it only moves the overflow to the other side: the right-slot text would start at 100 and also end at 2700. The text itself has to become shorter. I compute how many whole cells fit between the margins, 2000 / 20 = 100 here, and cut the converted text to that many bytes before its width is taken. The existing formulas for the left edge then need no change, because the width can no longer exceed page.Width().

The cut has to come after the conversion from UTF-8, since the layout counts one cell per ANSI byte. Cutting the UTF-8 string would count the wrong units and could split a sequence. The ANSI text has its own hazard, a double-byte character that straddles the limit. WrappedRowLength already solves this for body rows by giving one byte fewer in that case, so I reuse it instead of writing a second boundary scan. For the 130-byte example made of single-byte characters, the result is 100 bytes starting at 100 in every slot. If byte 100 were the first half of a double-byte character, 99 bytes would remain, and the right slot would start at 2100 - 1980, which is 120.

WrappedRowLength has one property that suits body rows but not bands: it always takes at least one whole character, even when the capacity is too small, so that cutting a line always ends. A band has no such loop to finish, and that character would cross the margin. The helper therefore checks the length it gets back against the number of cells and empties the text when the length is larger. It does not call WrappedRowLength at all when there are no cells, which is the result when the margins leave less than one CharWidth.

An empty result then needs a decision. The loop already skips a note that is empty as written, but it tests the note before expansion. A note made only of a placeholder that expands to nothing currently produces an entry with an empty string. TVelPrintBand documents that empty texts are left out, so I test again after expansion and cutting. That one check covers both the placeholder without a value and the page that is too narrow for the first character.

A text that fits is returned from the helper untouched, so its position and content stay as they are. A text exactly as wide as the page, 100 bytes in the example, counts as fitting. HeaderBand and FooterBand keep their signatures, and the painter takes its band texts from them, so it receives the shortened strings without any change of its own.

Tests should pin down an over-long single-byte text in each slot, checking that it starts at page.Left when CharWidth divides the page width and that its right end does not pass page.Right. A second case should place a double-byte character across the limit and expect one byte fewer. Further cases are a text of exactly the page's width, a file name placeholder with an empty file name, which should give no entry, and a page narrower than one character.

@@ -2,9 +2,10 @@
  * Cuts an editor's lines into pages and rebuilds any page's rows on demand. Paginate computes the
  * layout and walks the chosen line range counting rows; through PageList it records each page's
  * first and last position and the comment-scanner state at its start. PageRows reparses only that
- * page's lines from the saved state, and AddLineRows cuts them into numbered, coloured rows. The
- * editor, options and metrics must be set, and Paginate run, before pages, rows or bands are asked
- * for; PrintAll runs Paginate itself.
+ * page's lines from the saved state, and AddLineRows cuts them into numbered, coloured rows. Band
+ * places a page's header or footer texts, each cut to the width between the margins. The editor,
+ * options and metrics must be set, and Paginate run, before pages, rows or bands are asked for;
+ * PrintAll runs Paginate itself.
  */
 #include "printing/VelEditorPrintingSystem.h"
 
@@ -55,6 +56,17 @@
 }
 
 bool IsJohab(const TVelEditor& editor) { return editor.HanguelCodeType() == aectJohab; }
+
+// Cuts a header or footer text (ANSI bytes, one cell per byte) to at most `cells` bytes. The start
+// of the text is kept, and a double-byte character is never split. The text comes out empty when
+// not even its first character fits.
+void CutToCells(std::string& text, int cells) {
+  if (static_cast<int>(text.size()) <= cells) return;
+  const int length = cells > 0 ? WrappedRowLength(text, 0, cells) : 0;
+  // WrappedRowLength gives one whole character even when that is wider than the row. A body line
+  // needs that to get on; here the character would cross the margin, so nothing is kept.
+  text.resize(length <= cells ? static_cast<size_t>(length) : 0);
+}
 
 }  // namespace
 
@@ -234,16 +246,25 @@
   context.Page = index + 1;
   context.PageCount = PageCount();
   const TVelRect& page = m_layout.Page;
+  // The whole cells between the margins: no text may hold more bytes than this. It is 0 or less
+  // when the margins leave no room for a single cell.
+  const int charWidth = std::max(1, font.CharWidth);
+  const int cells = page.Width() / charWidth;
   const CodePage& cp = CodePage::Ansi();
   const std::string* texts[] = {&note.TextLeft, &note.TextCenter, &note.TextRight};
   for (int slot = 0; slot < 3; ++slot) {
     if (texts[slot]->empty()) continue;
     // Placeholders are expanded and the result is converted from UTF-8 to the ANSI code page; the
-    // width then counts one cell per byte.
+    // width then counts one cell per byte, so the text is cut only after the conversion.
     std::string text = cp.FromUtf8(ExpandPrintNote(*texts[slot], context));
-    const int width = static_cast<int>(text.size()) * std::max(1, font.CharWidth);
+    CutToCells(text, cells);
+    // A placeholder can expand to nothing, and a page can be too narrow for the first character:
+    // both are left out like a note that is empty as written.
+    if (text.empty()) continue;
+    const int width = static_cast<int>(text.size()) * charWidth;
     // Example: with page.Left 100 and width 2000, a 10-byte text at CharWidth 20 is 200 wide. Its
     // left edge is 100 in the left slot, 1000 centred, and page.Right - 200 in the right slot.
+    // A text of 130 single-byte characters is cut to 100 and starts at 100 in every slot.
     const int left = slot == 0 ? page.Left : slot == 1 ? page.Left + (page.Width() - width) / 2 : page.Right - width;
     band.Texts.push_back({left, std::move(text)});
   }
